Queuing an asynchronous transaction is written out three times: for reads, for writes and for refreshes. Each copy sets the owner, group and transaction id, takes a cancel id, appends the job and wakes the engine. Reads and writes also each carry their own loop that checks the requested items. A change to how a transaction is built or queued has to be repeated by hand, and a missed step would leave a job that cannot be cancelled or that waits too long. Please have this logic exist once, with results, per-item errors and cancel ids unchanged for callers.

Three methods put work on the engine's queue: QueueRead, QueueWrite and Refresh2. Each declares an Engine::Job and sets its kind, and each ends with the same seven statements. These fill in client, group and transaction_id, take job.cancel_id from engine_->next_cancel_id_++, copy it to *cancel_id, push the job onto engine_->jobs_ and call engine_->Wake(). The only real difference between the three tails is the comments in the read version.

None of this is wrong today, because the three copies agree. The cost lies in what each step carries. Cancelling matches a job by its client pointer, as the comment in the read path says, so a job queued without client = self_ could never be cancelled. A job pushed without Wake() would probably sit until the engine's thread ends its wait for some other reason. Neither mistake gives a compile error or a bad return code, so repeated code is a poor place for these steps.

The loops over the requested items are the second repetition. Both size errors to the request and fill it with kOk, look up each handle with group->Find, set kOpcEInvalidHandle for an unknown one, and push the handle and the client handle of an accepted one. The write loop adds two things: it refuses an item without kAccessWriteable with kOpcEBadRights, and it pushes the value beside the handle. The read loop is therefore the write loop without its rights check and its value handling.

I split the work into three file-local function templates. NewJob makes a job with its kind, owner, group and transaction id. SelectItems runs the loop over the request. PostJob takes the cancel id, appends the job and wakes the engine. Refresh2 needs only the first and the last, because its job carries no item list, and that is the main reason for not making one large function that does everything.

The natural alternative is a private member of Client that does the queueing, since a member could reach the lock, the queue and the counter directly. That needs a declaration in the header, and I want this to stay inside the implementation file. Free functions in the anonymous namespace, next to ValuesOnly, do the same job without touching the class interface.

Free functions bring one complication: Engine::Job, jobs_ and next_cancel_id_ are private to Engine, which only befriends Client. I therefore make the job type a template parameter. The Client methods name Engine::Job and pass engine_->jobs_ and engine_->next_cancel_id_ by reference, so the access checks happen where access is granted. PostJob ends up with four parameters, which is slightly clumsy, but its comment gives the reason. Wake() is public, so PostJob can call it on the Engine reference itself.

For SelectItems I use a pointer to the values as the only switch between read and write. A null pointer means a read: no rights check and no values stored. A non-null pointer means a write, and it turns on both the kAccessWriteable check and the copy of the value. A separate rights mask would allow combinations that no caller wants. It would also invite a readable check on reads, which the present read loop does not make and which would change per-item results.

Take a write of handles 5, 6 and 9 with values 8, 9 and 10. Item 5 is writeable with client handle 50, item 6 has access rights 0x01, and handle 9 is unknown. The present loop gives errors of kOk, kOpcEBadRights and kOpcEInvalidHandle, and a job with items {5}, client_handles {50} and values {8}. SelectItems makes the same tests in the same order and gives the same three errors and the same job. If the counter stands at 12, *cancel_id becomes 12 and the counter 13, both before and after.

The second case is a read whose only handle is 9, again unknown. Today errors holds one kOpcEInvalidHandle, job.items is empty, and the method returns kFalse before it touches the counter or *cancel_id. I keep that check in the two queueing methods, between SelectItems and PostJob, so a fully refused request still uses up no cancel id, queues nothing and leaves *cancel_id as the caller set it. Moving the check into PostJob would break Refresh2, whose job always has an empty items list.

The order of checks before the job is built also has to hold. The group lookup, the kInvalidArg test and the kNoConnection test stay where they are, ahead of any write to errors, so a request refused there still leaves errors untouched. In Refresh2 the ActiveItems() test with its kFail stays in front as well. I leave these checks inline because they differ between the methods, and one helper for them would need flags that hide which result wins.

One ordering detail does move. At present *cancel_id is written before the job is pushed, whereas now it is written from PostJob's return value, after the push and after Wake(). This should be safe, because the engine's lock guards the queue and the calling method still holds that lock, so the woken thread cannot take the job before the method returns. The caller's variable is therefore set before any completion can arrive. If push_back throws, *cancel_id is no longer left holding the id of a job that was never queued.

The job now gets its client reference at the start instead of just before the push. When every item is refused, that means one extra shared_ptr copy, which is dropped again on return. The self_ member still holds the client, so dropping the copy cannot destroy it. PostJob takes the job by value and the callers pass it with std::move, so the item lists and the written values are moved into the queue and not copied a second time.

PostJob names std::deque in its signature, so I include <deque> directly instead of relying on the engine header for it, and <utility> for std::move. The remaining pieces are language features the code already depends on. Deduction has to agree on the job type between the deque and the job argument, and both are Engine::Job at each of the three calls.

The existing client tests already cover a partly refused asynchronous write that returns kFalse, a refresh, and cancelling both a pending and a finished read, and they should pass as they stand. If I were to pin down more, I would check that a request with only unknown handles leaves the cancel id variable alone and that the next accepted request gets the very next id. I would also check that a mixed write delivers each value to its own item, since values and items are filled in one shared loop from now on.

@@ -1,6 +1,10 @@
 // toolkit::Client: reading and writing the items of a group (IOPCSyncIO(2), IOPCAsyncIO2(3))
 // and the group's data callback connection point.
 #include "toolkit/client.h"
+
+#include <deque>
+#include <utility>
+
 #include "toolkit/engine.h"
 
 namespace corvid::toolkit {
@@ -21,6 +25,58 @@
   std::vector<ItemVqt> vqts(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) vqts[i].value = values[i];
   return vqts;
+}
+
+// The three steps of queueing a transaction, shared by QueueRead, QueueWrite and Refresh2; all run
+// with the engine lock held. Job is always Engine::Job, a private type that only the Client
+// methods can name, so it is a template parameter here.
+
+// Makes a job that belongs to `client`. Cancel2 finds a job by its client pointer, so the owner is
+// set from the start.
+template <class Job>
+Job NewJob(typename Job::Kind kind, const std::shared_ptr<Client>& client, Handle group,
+           std::uint32_t transaction_id) {
+  Job job;
+  job.kind = kind;
+  job.client = client;
+  job.group = group;
+  job.transaction_id = transaction_id;
+  return job;
+}
+
+// Puts the requested items into the job in request order. `values` is null for a read; for a write
+// it is parallel to `items`, and only writeable items are taken, each with its value. A refused
+// item gets its error and stays out of the job.
+template <class Job>
+void SelectItems(Group& group, const std::vector<Handle>& items,
+                 const std::vector<ItemVqt>* values, Job& job, std::vector<Result>& errors) {
+  errors.assign(items.size(), kOk);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const GroupItem* item = group.Find(items[i]);
+    if (item == nullptr) {
+      errors[i] = kOpcEInvalidHandle;
+      continue;
+    }
+    if (values != nullptr && (item->tag->access_rights & kAccessWriteable) == 0) {
+      errors[i] = kOpcEBadRights;
+      continue;
+    }
+    job.items.push_back(items[i]);
+    job.client_handles.push_back(item->client_handle);
+    if (values != nullptr) job.values.push_back((*values)[i]);
+  }
+}
+
+// Gives the job the counter's current value as its cancel id, queues it and wakes the engine.
+// Returns the cancel id. The queue and the counter are passed in because they are private to Engine.
+template <class Job>
+std::uint32_t PostJob(Engine& engine, std::deque<Job>& jobs, std::uint32_t& next_cancel_id,
+                      Job job) {
+  const std::uint32_t cancel_id = next_cancel_id++;
+  job.cancel_id = cancel_id;
+  jobs.push_back(std::move(job));
+  engine.Wake();
+  return cancel_id;
 }
 
 }  // namespace
@@ -172,31 +228,11 @@
   Group* group = FindGroup(handle);
   if (group == nullptr || items.empty()) return kInvalidArg;
   if (!group->sink) return kNoConnection;
-  errors->assign(items.size(), kOk);
-  Engine::Job job;
-  job.kind = Engine::Job::Kind::kRead;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const GroupItem* item = group->Find(items[i]);
-    if (item == nullptr) {
-      (*errors)[i] = kOpcEInvalidHandle;
-      continue;
-    }
-    job.items.push_back(items[i]);
-    job.client_handles.push_back(item->client_handle);
-  }
+  auto job = NewJob<Engine::Job>(Engine::Job::Kind::kRead, self_, handle, transaction_id);
+  SelectItems(*group, items, nullptr, job, *errors);
   // When every handle is invalid no job is queued and cancel_id is not written.
   if (job.items.empty()) return kFalse;  // nothing to read: no callback follows
-  // Cancel2 finds a job by comparing job.client.get() with `this`, so the job must record this
-  // client.
-  job.client = self_;
-  job.group = handle;
-  job.transaction_id = transaction_id;
-  // Post-increment: this job gets the counter's current value and the next queued job gets the
-  // following one.
-  job.cancel_id = engine_->next_cancel_id_++;
-  *cancel_id = job.cancel_id;
-  engine_->jobs_.push_back(std::move(job));
-  engine_->Wake();
+  *cancel_id = PostJob(*engine_, engine_->jobs_, engine_->next_cancel_id_, std::move(job));
   return Overall(*errors);
 }
 
@@ -211,32 +247,11 @@
   Group* group = FindGroup(handle);
   if (group == nullptr || items.empty() || items.size() != values.size()) return kInvalidArg;
   if (!group->sink) return kNoConnection;
-  errors->assign(items.size(), kOk);
-  Engine::Job job;
-  job.kind = Engine::Job::Kind::kWrite;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const GroupItem* item = group->Find(items[i]);
-    if (item == nullptr) {
-      (*errors)[i] = kOpcEInvalidHandle;
-      continue;
-    }
-    if ((item->tag->access_rights & kAccessWriteable) == 0) {
-      (*errors)[i] = kOpcEBadRights;
-      continue;
-    }
-    job.items.push_back(items[i]);
-    job.client_handles.push_back(item->client_handle);
-    job.values.push_back(values[i]);
-  }
+  auto job = NewJob<Engine::Job>(Engine::Job::Kind::kWrite, self_, handle, transaction_id);
+  SelectItems(*group, items, &values, job, *errors);
   // When every item was rejected, no job is queued and cancel_id is not written.
   if (job.items.empty()) return kFalse;
-  job.client = self_;
-  job.group = handle;
-  job.transaction_id = transaction_id;
-  job.cancel_id = engine_->next_cancel_id_++;
-  *cancel_id = job.cancel_id;
-  engine_->jobs_.push_back(std::move(job));
-  engine_->Wake();
+  *cancel_id = PostJob(*engine_, engine_->jobs_, engine_->next_cancel_id_, std::move(job));
   return Overall(*errors);
 }
 
@@ -282,15 +297,8 @@
   if (group == nullptr) return kInvalidArg;
   if (!group->sink) return kNoConnection;
   if (group->ActiveItems() == 0) return kFail;  // inactive group or no active item
-  Engine::Job job;
-  job.kind = Engine::Job::Kind::kRefresh;
-  job.client = self_;
-  job.group = handle;
-  job.transaction_id = transaction_id;
-  job.cancel_id = engine_->next_cancel_id_++;
-  *cancel_id = job.cancel_id;
-  engine_->jobs_.push_back(std::move(job));
-  engine_->Wake();
+  auto job = NewJob<Engine::Job>(Engine::Job::Kind::kRefresh, self_, handle, transaction_id);
+  *cancel_id = PostJob(*engine_, engine_->jobs_, engine_->next_cancel_id_, std::move(job));
   return kOk;
 }
 
